The centricity evidence and the zone fit each carry their own copy of two steps: gathering the equivalents of a reflection, and cutting the general reflections into resolution shells whose mean intensity stands for Wilson's Sigma. The shell population, the limits on the number of shells and the signal a shell needs are therefore written twice. A change to one copy would silently put the two judgements on different scales. Both should work from a single definition of each step. Results, signatures and the minimum reflection counts must stay exactly as they are.

Both centricity_evidence and zone_fit begin by merging the reflections in the Laue class and walking the sorted entries, run by run, over equal reduced keys. Both then sort the general reflections by s2, cut them into shells of equal population, and form a mean intensity and an r.m.s. sigma for each shell. The two versions of these steps are nearly the same text, but nothing ties them together.

The risk lies in the numbers those copies hold. The shell count is std::clamp of n / 200 between 4 and 50 in both places, and a shell is trusted only when its mean exceeds 1.5 times its noise in both places. The header describes both functions as measuring intensities in units of the mean of a shell of general reflections. If someone tunes the 200 or the 1.5 in one function only, the two answers rest on different scales, and neither the compiler nor the listing reveals it.

The copies also differ in form, which makes them hard to compare. centricity_evidence computes each shell's mean inside the loop that casts the votes and throws it away afterwards. zone_fit first fills three parallel vectors, upper, mean and noise, and later finds the right index for each special reflection. A reader has to work through both to see that the arithmetic agrees.

I want one small Shell value that holds the range of its reflections, the s2 of its last one, the mean and the noise. The rule on the mean becomes a member, sets_scale, so that the factor 1.5 is stated once, next to the two numbers it compares. A function shells_of sorts the general reflections and returns the shells. centricity_evidence uses the from and to of each shell, and zone_fit uses upper for its search, so one type serves both without carrying anything superfluous.

The walk over equivalents becomes a template, for_each_group, which does the merge with the same clamp on laue_code and then calls a function with the reduced indices and the span of members. A template keeps the call direct and lets each caller keep its own selection in a lambda. I prefer this to returning a vector of groups, because that would allocate storage for something that is read once and in order.

I do not try to go further and build one set of shells for both functions. Their general reflections are not the same set: centricity_evidence drops what lattice_forbids rejects for the given column, while zone_fit, as its header says, leaves out whatever any of its groups forbids. The functions are also called separately by the assignment and by the hkl program, so a shared set would need a new interface. Sharing the definition of a shell is enough to remove the risk.

The results have to stay identical, not merely close, because the log odds and log likelihoods feed decisions elsewhere. I therefore keep the order of every floating-point operation. The sort uses the same comparator on the same input sequence, the sums run over the same index range in the same order, and the mean and noise are the same quotient and the same square root. The comparison is still written as a strict greater-than, so a NaN mean continues to fail it.

One trap appears when the two loops become one. zone_fit reads the s2 of a shell's last entry at to - 1, and it can do so safely because it returns early below 400 general reflections. centricity_evidence never reads that entry, and its own limit is on groups, which it counts even when no member has a positive sigma. The header of the reflection columns says that every stored sigma is positive, so this is unlikely to arise, but the shared function should not depend on it.

Take three usable reflections, for which the clamp gives 4 shells. The first one runs from 0 to 0. Today centricity_evidence divides 0 by 0 there, gets a NaN mean and skips the shell through the negated comparison. In a shared function that reads g[to - 1], the index would wrap around. So shells_of leaves out any shell with from equal to to. The other three shells hold one reflection each and are judged as before, and with no reflections at all the list of shells is simply empty.

For an ordinary case, take 1000 general reflections in zone_fit. Both the present and the new code give 1000 / 200 = 5 shells of 200 reflections. A special reflection with an s2 between the upper limits of the second and third shells falls in the third. One beyond the last upper limit gets index 5 from std::lower_bound today, which std::min brings back to 4. In the new code the search returns the end iterator, and stepping back once gives that same last shell.

Stepping back from the end is valid only when there is at least one shell. The check for 400 general reflections stays in front of it, and at exactly 400 the clamp raises 400 / 200 = 2 to 4 shells of 100 reflections each. None of these is empty, so the iterator always has something to step back to. The search compares upper with s2 by strict less-than, which is what the default comparison on the vector of doubles does now, so a reflection exactly on a limit stays in the lower shell.

The trust rule deserves the same check. A shell with a mean of 30 and a noise of 20 has 1.5 times its noise equal to 30, so it is left out, since 30 is not greater than 30. That holds in both functions today, and it holds through sets_scale. A mean of 31 with the same noise is accepted in both. The votes after that point still use y and rr as the intensity and sigma divided by that mean.

The selection in centricity_evidence turns from a nested condition into an early return from the lambda, and the group number still increases only for groups that pass it. The reservation for g uses r.size() in place of the number of sorted entries. That is only a capacity, so it cannot affect the result. In zone_fit the member loop keeps its continue for a sigma that is not positive, and the counter unique still advances inside the same condition.

Neither public signature changes, so the assignment and the hkl program need no attention. The existing tests of the evidence should keep passing unmodified, and they are the first guard on the walk and the shells. If I were to add one, I would compare both functions on a fixed set of reflections against exact recorded values, with some special reflections beyond the highest general one, since the search at the end of the shells is the step whose form changes most.

@@ -88,6 +88,55 @@
 constexpr double largest_vote = 3.0;     // of one reflection, in ln of the ratio
 constexpr double not_above_zero = 0.01;  // what the reflection reader keeps of an intensity at or below 0
 
+// A shell of resolution: the general reflections [from, to) in order of s2.
+struct Shell {
+  std::size_t from, to;
+  double upper;  // the s2 of its last reflection
+  double mean;   // its mean intensity, which stands for Wilson's Sigma
+  double noise;  // its r.m.s. sigma
+  // Whether the mean stands far enough above the noise to serve as a scale.
+  bool sets_scale() const { return mean > 1.5 * noise; }
+};
+
+// Sorts the general reflections by s2 and cuts them into shells of equal population, thin enough that the
+// intensity falls little across one. With fewer reflections than shells the empty ones are left out.
+std::vector<Shell> shells_of(std::vector<General>& g) {
+  std::sort(g.begin(), g.end(), [](const General& x, const General& y) { return x.s2 < y.s2; });
+  const std::size_t n = g.size();
+  const std::size_t count = std::clamp<std::size_t>(n / 200, 4, 50);
+  std::vector<Shell> shells;
+  shells.reserve(count);
+  for (std::size_t s = 0; s < count; ++s) {
+    const std::size_t from = n * s / count, to = n * (s + 1) / count;
+    if (from == to) continue;
+    double sum_i = 0, sum_v = 0;
+    for (std::size_t j = from; j < to; ++j) {
+      sum_i += g[j].intensity;
+      sum_v += g[j].sigma * g[j].sigma;
+    }
+    const double population = static_cast<double>(to - from);
+    shells.push_back({from, to, g[to - 1].s2, sum_i / population, std::sqrt(sum_v / population)});
+  }
+  return shells;
+}
+
+// Merges the reflections in the Laue class and calls f(h, k, l, members) for each group of equivalents:
+// its reduced indices and its entries, whose `index` counts in `r`.
+template <class F>
+void for_each_group(const ReflectionSpan& r, int laue_code, F f) {
+  LaueMerger merger;
+  merger.merge(std::clamp(laue_code, 1, laue_setting_count), r);
+  const std::span<const LaueMerger::Entry> sorted = merger.sorted();
+  for (std::size_t start = 0; start < sorted.size();) {
+    std::size_t end = start + 1;
+    while (end < sorted.size() && sorted[end].reduced == sorted[start].reduced) ++end;
+    int h = 0, k = 0, l = 0;
+    unpack_hkl(sorted[start].reduced, h, k, l);
+    f(h, k, l, sorted.subspan(start, end - start));
+    start = end;
+  }
+}
+
 }  // namespace
 
 CentricityEvidence centricity_evidence(const ReflectionSpan& r, const xtalmath::UnitCell& cell, int lattice_column,
@@ -98,46 +147,26 @@
   // of its members, so that a handful of unique reflections does not look like many. Their intensities are
   // not averaged first, since the reader keeps a negative one as 0.01 and a mean of such values would lift
   // the weakest groups.
-  LaueMerger merger;
-  merger.merge(std::clamp(laue_code, 1, laue_setting_count), r);
-  const auto sorted = merger.sorted();
   std::vector<General> g;
-  g.reserve(sorted.size());
+  g.reserve(r.size());
   std::int32_t groups = 0;
-  for (std::size_t start = 0; start < sorted.size();) {
-    std::size_t end = start + 1;
-    while (end < sorted.size() && sorted[end].reduced == sorted[start].reduced) ++end;
-    int h = 0, k = 0, l = 0;
-    unpack_hkl(sorted[start].reduced, h, k, l);
-    if (general(h, k, l) && !lattice_forbids(lattice_column, h, k, l)) {
-      for (std::size_t j = start; j < end; ++j) {
-        const auto m = static_cast<std::size_t>(sorted[j].index);
-        if (r.sigma[m] > 0) g.push_back({cell.inverse_d2(r.h[m], r.k[m], r.l[m]), r.intensity[m], r.sigma[m], groups});
-      }
-      ++groups;
-    }
-    start = end;
-  }
-  const std::size_t n = g.size();
+  for_each_group(r, laue_code, [&](int h, int k, int l, std::span<const LaueMerger::Entry> members) {
+    if (!general(h, k, l) || lattice_forbids(lattice_column, h, k, l)) return;
+    for (const LaueMerger::Entry& member : members) {
+      const auto m = static_cast<std::size_t>(member.index);
+      if (r.sigma[m] > 0) g.push_back({cell.inverse_d2(r.h[m], r.k[m], r.l[m]), r.intensity[m], r.sigma[m], groups});
+    }
+    ++groups;
+  });
   if (groups < 100) return e;
-  std::sort(g.begin(), g.end(), [](const General& x, const General& y) { return x.s2 < y.s2; });
-
-  // Shells of equal population, thin enough that the intensity falls little across one.
-  const std::size_t shells = std::clamp<std::size_t>(n / 200, 4, 50);
+
+  const std::vector<Shell> shells = shells_of(g);
   std::vector<double> votes(static_cast<std::size_t>(groups), 0.0), squares(static_cast<std::size_t>(groups), 0.0);
   std::vector<std::int32_t> voters(static_cast<std::size_t>(groups), 0);
-  for (std::size_t s = 0; s < shells; ++s) {
-    const std::size_t from = n * s / shells, to = n * (s + 1) / shells;
-    const double count = static_cast<double>(to - from);
-    double sum_i = 0, sum_v = 0;
-    for (std::size_t j = from; j < to; ++j) {
-      sum_i += g[j].intensity;
-      sum_v += g[j].sigma * g[j].sigma;
-    }
-    const double mean = sum_i / count;
-    if (!(mean > 1.5 * std::sqrt(sum_v / count))) continue;
-    for (std::size_t j = from; j < to; ++j) {
-      const double y = g[j].intensity / mean, rr = g[j].sigma / mean;
+  for (const Shell& shell : shells) {
+    if (!shell.sets_scale()) continue;
+    for (std::size_t j = shell.from; j < shell.to; ++j) {
+      const double y = g[j].intensity / shell.mean, rr = g[j].sigma / shell.mean;
       const auto group = static_cast<std::size_t>(g[j].group);
       const double vote = g[j].intensity <= not_above_zero
                               ? log_centric_not_above_zero(rr) - log_acentric_not_above_zero(rr)
@@ -172,9 +201,6 @@
   ZoneFit fit;
   fit.log_likelihood.assign(groups.size(), 0.0);
   if (!cell.is_valid() || r.size() == 0 || groups.size() < 2) return fit;
-  LaueMerger merger;
-  merger.merge(std::clamp(laue_code, 1, laue_setting_count), r);
-  const auto sorted = merger.sorted();
 
   // Wilson's Sigma from the general reflections, shell by shell; the special ones (those any group makes
   // centric or of epsilon above 1, and that none forbids) are judged.
@@ -188,11 +214,7 @@
   // The (epsilon, centric) of each group for a kind of special reflection.
   std::vector<std::vector<std::pair<int, bool>>> kinds;
   std::int32_t unique = 0;
-  for (std::size_t start = 0; start < sorted.size();) {
-    std::size_t end = start + 1;
-    while (end < sorted.size() && sorted[end].reduced == sorted[start].reduced) ++end;
-    int h = 0, k = 0, l = 0;
-    unpack_hkl(sorted[start].reduced, h, k, l);
+  for_each_group(r, laue_code, [&](int h, int k, int l, std::span<const LaueMerger::Entry> members) {
     const xtalmath::Miller hkl{h, k, l};
     bool absent = false, differ = false;
     std::vector<std::pair<int, bool>> kind;
@@ -208,8 +230,8 @@
         index = static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
         if (index == kinds.size()) kinds.push_back(kind);
       }
-      for (std::size_t j = start; j < end; ++j) {
-        const auto m = static_cast<std::size_t>(sorted[j].index);
+      for (const LaueMerger::Entry& member : members) {
+        const auto m = static_cast<std::size_t>(member.index);
         if (!(r.sigma[m] > 0)) continue;
         const double s2 = cell.inverse_d2(r.h[m], r.k[m], r.l[m]);
         if (is_general)
@@ -219,25 +241,9 @@
       }
       ++unique;
     }
-    start = end;
-  }
+  });
   if (general_ones.size() < 400 || special.empty()) return fit;
-  std::sort(general_ones.begin(), general_ones.end(), [](const General& x, const General& y) { return x.s2 < y.s2; });
-  const std::size_t n = general_ones.size();
-  const std::size_t shells = std::clamp<std::size_t>(n / 200, 4, 50);
-  std::vector<double> upper(shells), mean(shells), noise(shells);
-  for (std::size_t s = 0; s < shells; ++s) {
-    const std::size_t from = n * s / shells, to = n * (s + 1) / shells;
-    double sum_i = 0, sum_v = 0;
-    for (std::size_t j = from; j < to; ++j) {
-      sum_i += general_ones[j].intensity;
-      sum_v += general_ones[j].sigma * general_ones[j].sigma;
-    }
-    const double count = static_cast<double>(to - from);
-    upper[s] = general_ones[to - 1].s2;
-    mean[s] = sum_i / count;
-    noise[s] = std::sqrt(sum_v / count);
-  }
+  const std::vector<Shell> shells = shells_of(general_ones);
 
   // Each reflection's log-likelihood under each group, the best of them taken out and a group's loss held
   // within `largest_vote`, so that no outlier decides; equivalents count once, with their mean.
@@ -245,10 +251,11 @@
   std::vector<std::int32_t> voters(static_cast<std::size_t>(unique), 0);
   std::vector<double> ll(groups.size());
   for (const Special& x : special) {
-    std::size_t s = static_cast<std::size_t>(std::lower_bound(upper.begin(), upper.end(), x.s2) - upper.begin());
-    s = std::min(s, shells - 1);
-    if (!(mean[s] > 1.5 * noise[s])) continue;
-    const double y = x.intensity / mean[s], rr = x.sigma / mean[s];
+    auto shell = std::lower_bound(shells.begin(), shells.end(), x.s2,
+                                  [](const Shell& a, double s2) { return a.upper < s2; });
+    if (shell == shells.end()) --shell;  // beyond the last general reflection
+    if (!shell->sets_scale()) continue;
+    const double y = x.intensity / shell->mean, rr = x.sigma / shell->mean;
     bool finite = true;
     for (std::size_t g = 0; g < groups.size(); ++g) {
       const auto [epsilon, centric] = kinds[x.kind][g];
